When a zip container cannot be opened, the error always says "not a valid zip container", even if the path names no file, the file cannot be opened or read, or memory runs out. That sends users looking for corruption that isn't there. A nonexistent path should be reported as a missing file, and those other failures should say the container cannot be read. Keep libzip's message in the text.

Both OpenFile and OpenMemory turn a null archive from libzip into a ReadError of kind kDamaged whose text starts with "not a valid zip container". Neither looks at the error code first. libzip reports quite different things that way: bytes that are no archive, but also a path without a file, a file the process may not open, a failed read and a failed allocation. In the last four cases nobody has judged the content, so the text makes a claim that nothing supports.

The code is already at hand in both functions, because each has a filled zip_error_t when it throws. I want one helper that takes this struct, picks kind and wording from zip_error_code_zip, and returns the ReadError for the caller to throw. Deciding inside OpenFile alone would be shorter, but OpenMemory can run out of memory too and would keep the wrong text. Checking that the file exists before zip_open would cover just one of the cases, and the file could still vanish between the check and the open.

ZIP_ER_NOENT becomes kMissingFile, a kind that ReadError already has and that says exactly this. ZIP_ER_OPEN, ZIP_ER_READ and ZIP_ER_MEMORY keep kDamaged, since none of the existing kinds fits them better and a new kind would have to be declared elsewhere; for them only the wording changes. I leave ZIP_ER_SEEK on the present text on purpose, because libzip can also report it for an out-of-range offset stored in a damaged archive. Any other code, ZIP_ER_NOZIP included, keeps both its kind and its text.

For a path that names no file, OpenFile now throws kDamaged with "not a valid zip container (No such file)". It will throw kMissingFile with "the zip container does not exist (No such file)". For a file without read permission, the text "not a valid zip container (Can't open file: Permission denied)" becomes "the zip container cannot be read (Can't open file: Permission denied)", still as kDamaged. The garbage buffer starting with PK that a test passes to OpenMemory should give ZIP_ER_NOZIP, so its result stays as it is.

One ordering detail matters: ZipErrorText releases the struct, so the helper has to take the code out before it asks for the text. In OpenMemory the source is still owned by the unique_ptr at the throw, so it is freed as before. The comment at the top of the file says that a failed open is kDamaged, which has to be corrected. FileProvider.cpp opens workbooks through OpenFile, and it still has to be checked that it passes kMissingFile on sensibly; it probably maps every kind to a text already. A test should pin the kind for a nonexistent path, and that garbage bytes are still kDamaged with the old wording.

@@ -1,8 +1,9 @@
 /*
  * Opens libzip archives read-only, either from a path or from a caller's buffer, and reads entries
- * whole into strings. Every libzip failure becomes a ReadError. A failed open is kDamaged with
- * libzip's message, and an entry that inflates past the caller's cap is kTooLarge. Closer uses
- * zip_discard, which frees the archive without writing any changes.
+ * whole into strings. Every libzip failure becomes a ReadError. A failed open carries libzip's
+ * message and is kMissingFile when the path names no file, otherwise kDamaged. An entry that
+ * inflates past the caller's cap is kTooLarge. Closer uses zip_discard, which frees the archive
+ * without writing any changes.
  */
 #include "kavra/ZipArchive.h"
 
@@ -28,6 +29,24 @@
   return text;
 }
 
+// The ReadError for a failed open. Releases the error struct, as ZipErrorText does.
+ReadError OpenError(zip_error_t* error) {
+  const int code = zip_error_code_zip(error);  // taken before ZipErrorText releases the struct
+  const std::string detail = " (" + ZipErrorText(error) + ")";
+  switch (code) {
+    case ZIP_ER_NOENT:
+      return ReadError(ReadError::kMissingFile, "the zip container does not exist" + detail);
+    // These say nothing about the content. ZIP_ER_SEEK is not among them, because a bad offset
+    // stored in a damaged archive can cause it too.
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      return ReadError(ReadError::kDamaged, "the zip container cannot be read" + detail);
+    default:
+      return ReadError(ReadError::kDamaged, "not a valid zip container" + detail);
+  }
+}
+
 }  // namespace
 
 void ZipArchive::Closer::operator()(zip* z) const { zip_discard(z); }
@@ -38,8 +57,7 @@
   if (!z) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    throw ReadError(ReadError::kDamaged,
-                    "not a valid zip container (" + ZipErrorText(&error) + ")");
+    throw OpenError(&error);
   }
   return ZipArchive(z);
 }
@@ -53,9 +71,7 @@
   // If this open fails, the unique_ptr still owns the source and frees it while the exception
   // propagates.
   zip_t* z = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
-  if (!z)
-    throw ReadError(ReadError::kDamaged,
-                    "not a valid zip container (" + ZipErrorText(&error) + ")");
+  if (!z) throw OpenError(&error);
   source.release();  // the archive owns it now
   zip_error_fini(&error);
   return ZipArchive(z);
